XML text saved as UTF-16 cannot be loaded. Some editors write it when "Unicode" is chosen, and today the reading stops at the first zero byte, so almost none of the text reaches the parser.

A UTF-16 text that begins with a byte order mark, in either byte order, should load like its UTF-8 equivalent, whether it comes from disk, a scrambled file, the resource pack or memory. Its strings should arrive as UTF-8, and a later save should not claim UTF-16. Malformed UTF-16 should be refused, with the row and column of the fault. Other input must behave as before.

All the loading paths hand their bytes to NormaliseLineEnds, which copies them, turns CR LF and lone CR into LF, and stops at a zero byte. That suits single-byte text, GBK and UTF-8. It does not suit UTF-16, where every ASCII character carries a zero byte, so the text ends almost as soon as it begins.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 behind its mark. Under the present lines NormaliseLineEnds stops at index 3, and ParseText receives FF FE 3C. The parser most likely reports an empty document, which tells the person who saved the file nothing useful. In big-endian order the zero comes even earlier, at index 2, so only the mark itself survives.

The cause is that no step looks at the encoding before the bytes are treated as single-byte text. I therefore detect UTF-16 before NormaliseLineEnds runs. Utf16Order looks at the first two bytes only: FF FE means little-endian, FE FF means big-endian, and anything else means the old path. Neither pair can begin well-formed UTF-8 or GBK, and neither is the `<` an XML document starts with, so this should not take over any input that loads today.

I considered guessing UTF-16 without a mark from a zero next to a `<`. That would give a new meaning to texts that contain zero bytes, and the present rule is that a zero byte ends the text. The mark is explicit, and XML expects it on UTF-16 documents, so I keep to the mark.

The conversion could use the system's converter, but the platform layer only offers a GBK decoder, and its declaration is not mine to extend here. UTF-16 is small enough to decode directly. Utf16Reader yields one character at a time and joins surrogate pairs, and WriteUtf8 writes one to four bytes. U+4E2D, for instance, becomes E4 B8 AD.

The output buffer cannot be the input buffer, because a two-byte unit may need three bytes in UTF-8. Utf8Capacity allows three bytes for each unit after the mark. A surrogate pair is two units and takes four bytes, so it fits in the six reserved for it. For the ten-byte example the capacity is 12 and the text takes 4.

Line ends need no second rule. In UTF-8 the byte of a carriage return never occurs inside another character, so after conversion I run NormaliseLineEnds in place over the result, which its own comment permits. A zero unit ends the UTF-16 text, just as a zero byte ends the others.

I put the whole conversion in LoadMemory and let the other two places call it when they meet a mark. The alternative is to convert separately in LoadFileThrough and ReadWhole, but then the error handling and the declaration handling would exist three times. In ReadWhole the check comes after Scramble, so a scrambled file is recognised by its real text. The length fits the int parameter, since LoadMemory's limit is, as far as I know, already enforced earlier in that function.

The cost is memory. For a UTF-16 file, the raw bytes stay allocated while the converted text is parsed, and the pack's block is given back only after LoadMemory returns. For configuration files I accept that. Other texts keep the present sequence: copy, give the block back, then parse, or normalise in place in ReadWhole.

The encoding passed to the parser has to change too. A UTF-16 file usually declares encoding="UTF-16", and with TIXML_ENCODING_UNKNOWN TinyXML treats a declared name other than UTF-8 as legacy text. By then the text is UTF-8, so I pass TIXML_ENCODING_UTF8 whatever the caller asked for. The byte order mark is stronger evidence than the argument.

The declaration also matters after loading. If it stayed as it is, saving the document would write UTF-8 bytes under the name UTF-16. DeclareUtf8 therefore replaces the first declaration with one that has the same version and standalone values and the encoding UTF-8. A declaration that names no encoding stays untouched, because that already means UTF-8. The replacement node probably carries no row or column of its own, which I consider harmless for a declaration.

Malformed input needs a decision: an odd byte at the end, a high surrogate without a low one, or a low one on its own. Substituting U+FFFD would let a damaged configuration load with altered strings, so I refuse it with TIXML_ERROR and a text that names UTF-16. With FF FE 3C 00 61 00 3E 00 00 D8, the three characters `<a>` convert, the lone surrogate does not, and the error stands at row 1, column 4. Today the same bytes reach the parser as FF FE 3C.

SetOwnError starts at column 1 and counts bytes. For converted text those would be bytes of a buffer that the user never sees, so a Chinese character before the fault would shift the column by two. I do not want to change that count for existing texts, because a GBK trail byte can look like a UTF-8 continuation byte. Instead, LoadMemory recounts the column with CharacterColumn in the UTF-16 case only, and this also covers the depth and attribute limits and text that is left unread.

Tests should load one small document in both byte orders through memory, a plain file, a scrambled file and the pack, and compare its strings with the UTF-8 equivalent. They should include CR LF, a character outside the basic plane, a file holding the mark alone, a zero unit in the middle, and each malformed ending with its row and column. One more case should load a document declaring UTF-16, save it, and check that the saved declaration says UTF-8 and that the file loads again with equal strings. The existing cases for texts without a mark should pass unaltered.

@@ -9,6 +9,23 @@
 #include "zor/String.h"
 
 namespace {
+
+// The byte order of a UTF-16 text; None for every other text.
+enum class ByteOrder { None, Little, Big };
+
+// The bytes of the byte order mark a UTF-16 text begins with.
+constexpr size_t kByteOrderMarkSize = 2;
+
+// Whether the bytes are UTF-16, told by the byte order mark alone: neither form of it can begin
+// a text in UTF-8 or GBK.
+ByteOrder Utf16Order(const char* bytes, size_t length) {
+    if (length < kByteOrderMarkSize) return ByteOrder::None;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+    return ByteOrder::None;
+}
 
 // The first place in [p, end) holding a zero or a carriage return, or end. A word at a time:
 // one pass for both bytes, where memchr would take two (and is a plain byte loop in some C
@@ -25,6 +42,95 @@
     }
     while (p < end && *p && *p != '\r') ++p;
     return p;
+}
+
+// Reads a UTF-16 text, which begins with its byte order mark, one character at a time.
+class Utf16Reader {
+public:
+    enum class Step {
+        Character,  // one was read
+        End,        // the bytes are used up, or a zero unit ends the text
+        Broken,     // half a unit, or a surrogate without its partner
+    };
+
+    Utf16Reader(const char* bytes, size_t length, ByteOrder order)
+        : p_(bytes + kByteOrderMarkSize), end_(bytes + length), big_(order == ByteOrder::Big) {}
+
+    // Reads the next character into c, which means something after Step::Character only.
+    Step Next(char32_t& c) {
+        if (p_ == end_) return Step::End;
+        if (!HasUnit()) return Step::Broken;
+        c = Unit();
+        if (c == 0) return Step::End;
+        p_ += kUnitSize;
+        if (c < 0xD800 || c > 0xDFFF) return Step::Character;
+        // A high surrogate, then a low one: together one character beyond U+FFFF.
+        if (c > 0xDBFF || !HasUnit()) return Step::Broken;
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF) return Step::Broken;
+        p_ += kUnitSize;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return Step::Character;
+    }
+
+private:
+    static constexpr int kUnitSize = 2;
+
+    bool HasUnit() const { return end_ - p_ >= kUnitSize; }
+    char32_t Unit() const {
+        const char32_t first = static_cast<unsigned char>(p_[0]);
+        const char32_t second = static_cast<unsigned char>(p_[1]);
+        return big_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    const char* p_;
+    const char* end_;
+    bool big_;
+};
+
+// Writes c to out as UTF-8; returns the bytes written, 1 to 4.
+size_t WriteUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t n = 0;
+    if (c < 0x800) {
+        out[n++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out[n++] = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out[n++] = static_cast<char>(0xF0 | (c >> 18));
+            out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    return n;
+}
+
+// The most bytes Utf16ToUtf8 writes before its zero for a text of length bytes, the mark
+// included: 3 for a unit (a surrogate pair, two units, takes 4).
+size_t Utf8Capacity(size_t length) { return (length - kByteOrderMarkSize) / 2 * 3; }
+
+// Writes a UTF-16 text to out as UTF-8, without the mark and with a zero behind it. broken
+// tells whether it ended at malformed UTF-16; what comes before that place is written. Returns
+// the bytes written, the zero not counted.
+size_t Utf16ToUtf8(const char* in, size_t length, ByteOrder order, char* out, bool& broken) {
+    Utf16Reader reader(in, length, order);
+    size_t n = 0;
+    for (;;) {
+        char32_t c = 0;
+        const Utf16Reader::Step step = reader.Next(c);
+        if (step != Utf16Reader::Step::Character) {
+            broken = step == Utf16Reader::Step::Broken;
+            break;
+        }
+        n += WriteUtf8(c, out + n);
+    }
+    out[n] = 0;
+    return n;
 }
 
 // Copies up to length bytes to out, stopping at a zero byte; CR LF and lone CR become LF.
@@ -65,6 +171,20 @@
 bool StartsWith(const char* p, const char* end, const char* what) {
     const size_t n = std::strlen(what);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, what, n) == 0;
+}
+
+// The column, counted in characters, of a place in UTF-8 text given by its row and its column
+// counted in bytes (all from 1).
+int CharacterColumn(const char* text, int row, int byteColumn) {
+    const char* p = text;
+    for (; row > 1; ++p) {
+        if (*p == '\n') --row;
+    }
+    int column = 1;
+    for (const char* at = p + (byteColumn - 1); p < at; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;  // not a continuation byte
+    }
+    return column;
 }
 
 // The bytes of a tag the limit scan stops at: quotes, '=', '>' and the zero after the text.
@@ -139,6 +259,21 @@
     return nullptr;
 }
 
+// Makes the document's first declaration name UTF-8, the encoding its strings have after the
+// conversion from UTF-16: saved with the old name, the file would contradict itself. One that
+// names no encoding means UTF-8 already.
+void DeclareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration) continue;
+        if (*declaration->Encoding()) {
+            const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+            document.ReplaceChild(node, utf8);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void XmlDocument::Scramble(char* bytes, size_t length) {
@@ -177,9 +312,16 @@
         int32_t size = 0;
         void* block = pack.LoadFileData()(native.c_str(), &size, ResourcePack::kLoadMode);
         if (block && size > 0) {
+            const char* bytes = static_cast<const char*>(block);
+            if (Utf16Order(bytes, static_cast<size_t>(size)) != ByteOrder::None) {
+                // LoadMemory converts into a buffer of its own: the block goes back after it.
+                const bool result = LoadMemory(bytes, size, encoding);
+                pack.FreeFileData()(block);
+                return result;
+            }
             // Copy the text, give the block back, then parse: the file is held once.
             std::unique_ptr<char[]> text = NewTextBuffer(static_cast<size_t>(size));
-            const size_t length = NormaliseLineEnds(static_cast<const char*>(block), static_cast<size_t>(size), text.get());
+            const size_t length = NormaliseLineEnds(bytes, static_cast<size_t>(size), text.get());
             pack.FreeFileData()(block);
             return ParseText(text.get(), length, encoding);
         }
@@ -229,6 +371,10 @@
         return false;
     }
     if (scrambled) Scramble(buffer.get(), size);
+    // UTF-16 may grow as UTF-8, so it cannot be converted in place: LoadMemory does it.
+    if (Utf16Order(buffer.get(), size) != ByteOrder::None) {
+        return LoadMemory(buffer.get(), static_cast<int>(size), encoding);
+    }
     // The same text LoadMemory would parse, made in place: the file is held once.
     const size_t text = NormaliseLineEnds(buffer.get(), size, buffer.get());
     return ParseText(buffer.get(), text, encoding);
@@ -239,15 +385,39 @@
         SetFileError(TIXML_ERROR_DOCUMENT_EMPTY);
         return false;
     }
-    std::unique_ptr<char[]> text = NewTextBuffer(static_cast<size_t>(length));
-    const size_t n = NormaliseLineEnds(block, static_cast<size_t>(length), text.get());
-    return ParseText(text.get(), n, encoding);
+    const size_t size = static_cast<size_t>(length);
+    const ByteOrder order = Utf16Order(block, size);
+    if (order == ByteOrder::None) {
+        std::unique_ptr<char[]> text = NewTextBuffer(size);
+        const size_t n = NormaliseLineEnds(block, size, text.get());
+        return ParseText(text.get(), n, encoding);
+    }
+
+    // UTF-16: the parser gets the text as UTF-8, whatever encoding the caller or the
+    // declaration names.
+    std::unique_ptr<char[]> text = NewTextBuffer(Utf8Capacity(size));
+    bool broken = false;
+    size_t n = Utf16ToUtf8(block, size, order, text.get(), broken);
+    n = NormaliseLineEnds(text.get(), n, text.get());
+    bool result = false;
+    if (broken) {
+        Clear();
+        location.Clear();
+        SetOwnError(TIXML_ERROR, "Error: the text is not valid UTF-16 at this point", text.get(), text.get() + n);
+    } else {
+        result = ParseText(text.get(), n, TIXML_ENCODING_UTF8);
+    }
+    // Bytes of the converted text mean nothing to the file's author: count characters.
+    if (!ownError_.empty()) ownColumn_ = CharacterColumn(text.get(), ownRow_, ownColumn_);
+    if (result) DeclareUtf8(*this);
+    return result;
 }
 
 void XmlDocument::SetOwnError(int code, const std::string& text, const char* begin, const char* at) {
     ClearError();
     SetError(code, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     ownError_ = text;
+    // The column counts bytes; LoadMemory recounts it for a text converted from UTF-16.
     ownRow_ = 1;
     ownColumn_ = 1;
     for (const char* p = begin; p < at; ++p) {
